The run test in QoBitmapTest.cpp is partly blind at 1 and 4 bits: for some starts the background already holds the values that the run stores, so a SetRun that skips those pixels still passes. The run must differ from the background at every pixel it covers.

The test fills two bitmaps with the same ground, calls SetRun on one, stores the same values with SetPixel on the other, and compares them. That proves something only where the ground differs from the run. The present comment claims such a difference, but the two formulas do not guarantee it. Run values come from i * 37 + 5 and ground values from x * 11 + 7, both masked to the depth. Both multipliers are odd, so the low bit of each pattern alternates, and for an even start the two alternate in step.

At 1 bit the low bit is the whole pixel. With start 0 and count 8 the run is 1, 0, 1, 0 and so on, and the ground at pixels 0 to 7 is the same sequence. A SetRun that returned without storing anything would pass, and so would one that stored a ninth pixel by mistake. Start 0 is also byte-aligned, where a packed copy is most likely to take its own path. At 4 bits the collisions are scattered: with start 0, values[5] is 14 and the ground at pixel 5 is also 14.

I keep the ground as it is and let a run with an even start begin at the second entry of values. For start 0 at 1 bit the run becomes 0, 1, 0, 1 over a ground of 1, 0, 1, 0, and at 4 bits pixel 5 receives 3 over 14. Odd starts already differ in the low bit, so they keep their values. Inverting the ground relative to the run would also work, but then the pixel just before a 1-bit run would hold the same value for every start, and a stray write of that value there would go unnoticed. With the ground tied to x, that pixel still varies with the start.

The longest run is 30 values, so starting one entry later reads no further than values[30] of 40. The negative starts -3 to -1 follow the same even and odd rule. The reference loop must read from the same shifted position as SetRun, otherwise the two bitmaps would disagree. I also want the test to assert its own premise: before each reference store inside the row, the ground pixel must differ from the value about to replace it. The check is limited to pixels 0 to 20, because a clipped position has no ground and GetPixel reads 0 there. If someone later changes either formula, the test then fails openly instead of losing coverage.

@@ -98,6 +98,9 @@
       values[i] = static_cast<uint32_t>(i * 37 + 5) & ((1u << bits) - 1);
     }
     for (int32_t start = -3; start < 21; ++start) {
+      // The low bits of the run values and of the ground below both alternate. An even start skips
+      // the first value, which keeps the two out of step at every depth.
+      const uint32_t* runValues = values.data() + (start % 2 == 0 ? 1 : 0);
       for (int32_t count = 0; count <= 30; ++count) {
         // Each call makes a fresh single-row bitmap of the depth under test, so the run copy and
         // the reference copy start alike.
@@ -108,17 +111,23 @@
         };
         std::unique_ptr<TQoBitmap> run = make(), pixels = make();
         for (int32_t x = 0; x < 21; ++x) {  // a ground of varied pixels, set and clear
-          // The ground pattern differs from the run values, so a stray write outside the run shows
-          // up as a mismatch.
+          // The ground differs from the run in the low bit of every pixel, so a pixel that the run
+          // skips, or one more stored past its end, shows up as a mismatch.
           const auto ground = static_cast<uint32_t>(x * 11 + 7) & ((1u << bits) - 1);
           run->SetPixel(x, 0, ground);
           pixels->SetPixel(x, 0, ground);
         }
-        run->SetRun(start, 0, values.data(), count);
+        run->SetRun(start, 0, runValues, count);
         // The reference also writes the clipped pixels and relies on SetPixel ignoring positions
         // outside the bitmap.
-        for (int32_t i = 0; i < count; ++i)
-          pixels->SetPixel(start + i, 0, values[static_cast<std::size_t>(i)]);
+        for (int32_t i = 0; i < count; ++i) {
+          const int32_t x = start + i;
+          if (x >= 0 && x < 21) {
+            ASSERT_NE(pixels->GetPixel(x, 0), runValues[i])
+                << bits << " bits, run from " << start << " equals the ground at pixel " << x;
+          }
+          pixels->SetPixel(x, 0, runValues[i]);
+        }
         for (int32_t x = 0; x < 21; ++x) {
           ASSERT_EQ(run->GetPixel(x, 0), pixels->GetPixel(x, 0))
               << bits << " bits, run of " << count << " from " << start << ", pixel " << x;
